The session command tests pin trimming, the whitespace-only refusal and an unopenable credential store, but several other answers the page can get are unchecked. I want the tests to also cover tokens holding a control character, a token at the size limit and one byte over it, a `zavik_session_set` call whose token is missing, null or a number, and a store that opens but then fails to read, save or remove. A refused or failed call must leave the stored token alone. The session tests should also notice an answer that is not ready when the dispatcher returns.

The session test drives `zavik_session_get`, `zavik_session_set` and `zavik_session_delete` through a table of steps and compares each answer with an exact text. The only refused token in that table is the one made of white space, and the only store fault it forces is `Operation::Open`. Everything else the page may be told about its session goes unpinned here, so a wrong text or a lost token on one of those paths would pass this file.

The session vault has more answers than that. It has separate texts for a token that is too large, for one that holds a control character, and for a store that cannot read, save or remove. The dispatcher adds one more kind, the argument error for a `token` that is missing or is not text. These are all strings the page receives, so they belong in a file that checks exactly what the page receives.

There is also a gap in timing. The dispatcher's contract says the session commands are answered before it returns, while `call` waits up to `kGuard` for any command. If `zavik_session_get` took a second to answer on a task thread, `call` would still return the right text and the test would pass. The helper needs a way to look at the future before it waits.

I give `call` a third parameter, `at_once`, which defaults to false, and a short `call_at_once` in front of it. The existing calls that pass one or two arguments keep their meaning, and the kernel commands, which run as tasks, still go through the waiting path. A bare `true` at every session call would read poorly, which is why the named wrapper is worth its few lines. Making the immediate check unconditional is not an option, because a kernel command may legitimately still be working when the dispatcher returns.

The check itself is `got.wait_for(0s)` straight after the dispatch. For a command answered inside the dispatcher the promise is already set, so the future is ready and the rest of `call` runs as before. For the slow `zavik_session_get` above, the present code returns the token after a second, whereas `call_at_once` returns "<not at once>", which matches none of the expected answers. A task that finishes before the check can still slip through, so this catches a late answer rather than proving which thread gave it. It can never fail a command that really is answered at once.

For the refused tokens I extend the existing table, because it already has the right shape: a stored token, a refusal, then a read that shows the token is still there. The control characters are NUL, a line feed, DEL and a C1 control, each placed between two letters. The position matters, since a set trims the ends, and a trailing line feed would simply be trimmed away. With `{"token":"a\nb"}` the expected answer is "error: " followed by `kSessionTokenInvalid`, and the read after the four refusals still expects the quoted `tok` value.

The size limit needs both sides. A token of exactly `kSessionTokenLimit` bytes must be stored and read back whole, and the same token with one more `x` must answer `kSessionTokenTooLarge` and leave the full-length one in place. Testing only an oversized token would let an off-by-one comparison through. I build the token from the constant, so the test follows the limit the vault declares. The letters are ASCII, so bytes and characters agree and the case says nothing ambiguous about which is counted.

That long token cannot sit in a `const char*` field without something else owning the text, so `args` in `Step` becomes a `std::string`. The literal steps convert to it, and `call` takes a `std::string_view`, so the loop needs no conversion. The two deletes that follow in the table now remove the full-length token instead of the short one, and their answers remain null.

Store faults get a test of their own, because each one is a pair of a forced operation and the command that meets it. The test stores `kept`, makes one operation fail, expects that command's own text, heals the operation and reads the token back. For `Operation::Set` with `{"token":"other"}`, the answer is "error: " plus `kSessionNotSaved`, and the read then gives "kept" in quotes rather than "other". Healing between cases matters: a read that was still failing would hide whether the token survived the next fault.

The open failure stays where it is, at the end of the first test, since it affects all three commands alike and is never healed there. Its three calls move to the immediate form as well, because an error should arrive as promptly as a success. Their expected text does not change.

The argument error is the one place where I do not compare the whole answer. Its shape is fixed up to the reason, but the reason after the colon is the decoder's wording, and that text is not something I want to guess at or freeze from here. Calling `argument_error` with an empty reason gives the fixed part, so I check that the answer starts with it. The inputs are `{}`, a null token and the number 7. On a mismatch the answer is streamed into the failure message, because a bare false would say little.

After those three calls the stored token is read once more, which shows that the body of the set did not run with some substitute value such as an empty or stringified token. All the new expectations follow from what the vault and the dispatcher already promise, so I expect them to hold without any change to the shell itself. The existing answers, including the diagnosis texts, are compared exactly as before.

@@ -27,7 +27,13 @@
   explicit Commands(TestApp& app) : app_(app), desktop_(*app.env, *app.paths) {}
   ~Commands() { tasks_.wait_idle(kGuard); }
 
-  std::string call(std::string_view command, std::string_view args = "{}") {
+  // As call(), for a command that the dispatcher runs at once: the answer must be there when the
+  // dispatcher returns, and one that is still on its way gives "<not at once>".
+  std::string call_at_once(std::string_view command, std::string_view args = "{}") {
+    return call(command, args, true);
+  }
+
+  std::string call(std::string_view command, std::string_view args = "{}", bool at_once = false) {
     // The promise is shared so the reply callback owns it wherever the dispatcher stores or runs
     // that callback, including on a task thread.
     auto answer = std::make_shared<std::promise<A>>();
@@ -37,6 +43,8 @@
     platform::CommandReply reply([answer](A a) { answer->set_value(std::move(a)); });
     CommandSurface surface{desktop_, *app_.app, tasks_};
     EXPECT_TRUE(desktop_command_dispatch(surface, call, reply));
+    // Looked at before the wait below, which would hide a late answer.
+    if (at_once && got.wait_for(0s) != std::future_status::ready) return "<not at once>";
     // A missing reply becomes a fixed text that fails the comparison, so the test does not block.
     if (got.wait_for(kGuard) != std::future_status::ready) return "<no answer>";
     A a = got.get();
@@ -56,30 +64,84 @@
   Commands commands(app);
   struct Step {
     const char* command;
-    const char* args;
+    std::string args;
     std::string answer;
   };
   const std::string unavailable = "error: " + std::string(kCredentialStoreUnavailable);
+  const std::string invalid = "error: " + std::string(kSessionTokenInvalid);
+  const std::string too_large = "error: " + std::string(kSessionTokenTooLarge);
+  const std::string full(kSessionTokenLimit, 'x');
   // A set trims surrounding whitespace, including the escaped ideographic space, but keeps inner
-  // quotes and backslashes. A whitespace-only token is refused and the stored token stays.
-  // Deleting twice answers null both times.
+  // quotes and backslashes. A whitespace-only token, one with a control character inside (NUL, a
+  // line end, DEL, a C1 control) and one a byte over the limit are refused and the stored token
+  // stays; a token of exactly the limit is stored whole. Deleting twice answers null both times.
   const Step steps[] = {
       {"zavik_session_get", "{}", "null"},
       {"zavik_session_set", R"({"token":" \u3000tok \"q\"\\ \n"})", "null"},
       {"zavik_session_get", "{}", R"("tok \"q\"\\")"},
       {"zavik_session_set", R"({"token":" \t "})", "error: A non-empty session token is required."},
       {"zavik_session_get", "{}", R"("tok \"q\"\\")"},
+      {"zavik_session_set", R"({"token":"a\u0000b"})", invalid},
+      {"zavik_session_set", R"({"token":"a\nb"})", invalid},
+      {"zavik_session_set", R"({"token":"a\u007fb"})", invalid},
+      {"zavik_session_set", R"({"token":"a\u0085b"})", invalid},
+      {"zavik_session_get", "{}", R"("tok \"q\"\\")"},
+      {"zavik_session_set", R"({"token":")" + full + R"("})", "null"},
+      {"zavik_session_get", "{}", "\"" + full + "\""},
+      {"zavik_session_set", R"({"token":")" + full + R"(x"})", too_large},
+      {"zavik_session_get", "{}", "\"" + full + "\""},
       {"zavik_session_delete", "{}", "null"},
       {"zavik_session_delete", "{}", "null"},
       {"zavik_session_get", "{}", "null"},
   };
-  for (const Step& s : steps) EXPECT_EQ(commands.call(s.command, s.args), s.answer) << s.command;
+  for (const Step& s : steps)
+    EXPECT_EQ(commands.call_at_once(s.command, s.args), s.answer) << s.command;
 
   // Once opening the store fails, each session command answers the same unavailable error.
   app.credentials->fail(platform::MemoryCredentialStore::Operation::Open);
-  EXPECT_EQ(commands.call("zavik_session_get"), unavailable);
-  EXPECT_EQ(commands.call("zavik_session_set", R"({"token":"t"})"), unavailable);
-  EXPECT_EQ(commands.call("zavik_session_delete"), unavailable);
+  EXPECT_EQ(commands.call_at_once("zavik_session_get"), unavailable);
+  EXPECT_EQ(commands.call_at_once("zavik_session_set", R"({"token":"t"})"), unavailable);
+  EXPECT_EQ(commands.call_at_once("zavik_session_delete"), unavailable);
+}
+
+// The store opens but one operation fails: the command that needs it answers its own text, and
+// the stored token is still there once the store works again.
+TEST(DesktopCommandJson, SessionStoreFailures) {
+  using Operation = platform::MemoryCredentialStore::Operation;
+  TestApp app;
+  Commands commands(app);
+  ASSERT_EQ(commands.call_at_once("zavik_session_set", R"({"token":"kept"})"), "null");
+  struct Failure {
+    Operation operation;
+    const char* command;
+    const char* args;
+    std::string_view text;
+  };
+  const Failure failures[] = {
+      {Operation::Read, "zavik_session_get", "{}", kSessionNotRead},
+      {Operation::Set, "zavik_session_set", R"({"token":"other"})", kSessionNotSaved},
+      {Operation::Remove, "zavik_session_delete", "{}", kSessionNotRemoved},
+  };
+  for (const Failure& f : failures) {
+    app.credentials->fail(f.operation);
+    EXPECT_EQ(commands.call_at_once(f.command, f.args), "error: " + std::string(f.text));
+    app.credentials->heal(f.operation);
+    EXPECT_EQ(commands.call_at_once("zavik_session_get"), R"("kept")") << f.command;
+  }
+}
+
+// A token that is missing or not a text is an argument error, and nothing is stored. The reason
+// after the fixed part is the decoder's own wording, so only the fixed part is compared.
+TEST(DesktopCommandJson, SessionSetWithoutATextToken) {
+  TestApp app;
+  Commands commands(app);
+  ASSERT_EQ(commands.call_at_once("zavik_session_set", R"({"token":"kept"})"), "null");
+  const std::string refused = "error: " + argument_error("zavik_session_set", "token", "");
+  for (const char* args : {"{}", R"({"token":null})", R"({"token":7})"}) {
+    const std::string answer = commands.call_at_once("zavik_session_set", args);
+    EXPECT_TRUE(answer.starts_with(refused)) << args << " gave " << answer;
+  }
+  EXPECT_EQ(commands.call_at_once("zavik_session_get"), R"("kept")");
 }
 
 // Pulls out the one time-dependent field so the rest of an answer can be compared byte for byte.
